The dump tests build their raw elements from copied bytes, so nothing checks that an element which borrows its bytes prints the same line. The same gap exists for an embedded document that an element refers to without owning it, and for documents decoded from their encoding or duplicated with getCopy. Please extend the tests so that the expected dump is pinned for these ways of holding a value, including a borrowed range inside a longer buffer. The dump is how people inspect documents, so it must not depend on who owns the memory. Existing expectations stay as they are.

The helper line turns a hex string into bytes, builds a bsonElement with the key "k" and returns its dump at level 0. It passes a literal true as the copy argument of the raw constructor, so each row of the table in everyKindHasItsLine is printed from bytes that the element owns. With that argument false, the element keeps a pointer into somebody else's buffer, and no row takes that route today.

I know from the bsonElement interface that borrowing is a supported state: ownsValue and ownsDocument say who releases what, and the rest of an element reads the same either way. The dump should therefore be identical for the same type, key and bytes. That property is worth pinning, because a printer that relied on a terminator or on padding in its own copy could pass the current table and still misprint a borrowed value.

The simplest way to cover this for the whole table is to make ownership a parameter of line and run each row twice. I prefer that to a second table of borrowed cases, which would repeat the expected texts and could drift away from the first one. I also don't give the parameter a default, since a default would let a later caller cover one mode without noticing. In the borrowed case the bytes string is a local variable of line that outlives the temporary element, so the pointer stays valid for the whole dump.

Take the row with type 0x05 and hex 01ABFF. Under the present lines it is dumped once, from a copy, and must give k:(binary [length=3])01,AB,FF and a newline. Under the new lines the same text is expected twice, once with copy true and once with copy false. Because both passes share one expected value, a failure has to say which pass it came from, so I stream the flag into the assertion message.

Rows whose bytes cover the whole buffer cannot show whether the printer respects valueSize in a borrowed range. For that I use a four-byte buffer, 01ABFF07, and let an element with the key lut borrow the first two bytes. At level 2 the expected result is two tabs, then lut:(binary [length=2])01,AB. If the printer read past the size it was given, FF would appear in the output. This check sits next to the existing level-2 check, because both concern a single line with indentation in front.

Embedded documents have their own ownership flag, adopt, and the table does not include types 0x03 and 0x04. I want a small helper that builds an element "d" around a parsed document, either handing the document over or only referring to it. The unique_ptr must give up the document only when the element adopts it; otherwise it would be deleted twice in one mode or leaked in the other. The element is declared after the document, so it is destroyed first, which is the safe order when it merely refers to it.

The same helper can also pass isArray in both settings for the same content. The text {'0':5,'1':{}} has keys that suit an array as well as an embedded document, so I can expect braces in one case and square brackets in the other while the inner lines stay equal. At level 1 the outer line has one tab and the members have two. The inner empty document still prints braces when the outer one prints brackets, which shows that each level chooses its own closing character.

Text deserves a separate check, because it stops at a zero byte and is not used as a format. The existing assertion builds its element from a std::string, so it goes through the string constructor. I add raw bytes for the same content, 2564007265737400, which is %d, a zero byte, rest and a final zero byte, and expect k:(string)%d in both modes. I also add a javascript value of %n, since javascript is stored as a string is and its text must appear literally too.

The last case is a document that has been on the wire. Decoding makes embedded documents borrow their messages from the parent, and getCopy shares a borrowed message, so these objects are held differently from freshly built ones. I fix the expected text as a literal and compare the built document against it first, then the decoded document and its copy. Comparing two dumps with each other would be weaker, because both could be wrong in the same way. The encoded bytes live outside the loop, so the document that borrows them is safe, and each copy is destroyed before the document it came from.

I leave a few things out on purpose. I don't add a borrowed text that lacks a zero byte, because I would have to guess what the dump promises there. I also don't test a nonzero binary subtype, since the documented format says nothing about showing it. Everything I expect follows from the formats that the tests already pin and from the documented ownership rules, so only the tests need to change and the dump itself stays as it is.

@@ -17,15 +17,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
-std::string line(std::uint8_t type, const std::string& hex) {
+// The line of an element that owns a copy of the bytes (copy set) or borrows them (copy clear).
+std::string line(std::uint8_t type, const std::string& hex, bool copy) {
     const std::string bytes = from_hex(hex);
-    return dump_of(bsonElement(type, "k", bytes_of(bytes), size_of(bytes), true, 0), 0);
+    return dump_of(bsonElement(type, "k", bytes_of(bytes), size_of(bytes), copy, 0), 0);
+}
+
+// The dump of an element "d" that owns the document of the text (adopt set) or merely refers to it (adopt clear).
+std::string nested(const std::string& text, bool adopt, bool isArray, std::int32_t level) {
+    std::unique_ptr<bsonDocument> document = document_from(text);
+    const bsonElement element("d", document.get(), adopt, isArray);
+    if (adopt) document.release();
+    return dump_of(element, level);
 }
 
 TEST(Dump, everyKindHasItsLine) {
     // Value bytes are little-endian: 000000000000F83F is 1.5. A double given one byte prints
     // 0.000000, and binary lists at most eight bytes before "...". Any nonzero boolean byte is
-    // true, and kinds such as object id or regular expression print no value.
+    // true, and kinds such as object id or regular expression print no value. Each row holds for an
+    // element that owns its bytes and for one that borrows them.
     const struct {
         int type;
         const char* hex;
@@ -56,7 +66,14 @@
         {0xFF, "", "k:(min key)\n"},
         {0x13, "", "k:(unknown)\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(line(static_cast<std::uint8_t>(row.type), row.hex), row.expected);
+    for (const auto& row : rows) {
+        for (const bool copy : {true, false}) {
+            EXPECT_EQ(line(static_cast<std::uint8_t>(row.type), row.hex, copy), row.expected) << "copy: " << copy;
+        }
+    }
+    // An element that borrows the front of a longer buffer shows its own bytes and none that follow.
+    const std::string buffer = from_hex("01ABFF07");
+    EXPECT_EQ(dump_of(bsonElement("lut", bytes_of(buffer), 2, false, 0), 2), "\t\tlut:(binary [length=2])01,AB\n");
     // A level of 2 puts two tabs before the line.
     EXPECT_EQ(dump_of(bsonElement("code", 0), 2), "\t\tcode:(int32)0\n");
 }
@@ -71,6 +88,16 @@
               "\t\t1:(embedded document){\n\t\t\tx:(null)\n\t\t}\n\t]\n\tz:(boolean)true\n");
     EXPECT_EQ(dump_of(*document_from("{'d':{'n':5}}")->elementList[0], 1),
               "\td:(embedded document){\n\t\tn:(int32)5\n\t}\n");
+    // A document that the element merely refers to prints like one that it owns, and the same
+    // document gets {} or [] according to the kind of its element.
+    for (const bool adopt : {true, false}) {
+        EXPECT_EQ(nested("{'0':5,'1':{}}", adopt, false, 1),
+                  "\td:(embedded document){\n\t\t0:(int32)5\n\t\t1:(embedded document){\n\t\t}\n\t}\n")
+            << "adopt: " << adopt;
+        EXPECT_EQ(nested("{'0':5,'1':{}}", adopt, true, 1),
+                  "\td:(array document)[\n\t\t0:(int32)5\n\t\t1:(embedded document){\n\t\t}\n\t]\n")
+            << "adopt: " << adopt;
+    }
     // An empty document prints nothing at all, even at level 3.
     EXPECT_EQ(dump_of(bsonDocument(), 3), "");
     const auto document = document_from("{'d':5,'n':5}");
@@ -84,8 +111,31 @@
     // The key is printed as text, not used as a printf format, so %s%n appear literally. The value
     // stops at its zero byte, leaving "%d".
     EXPECT_EQ(dump_of(bsonElement("%s%n", std::string("%d\0rest", 7)), 0), "%s%n:(string)%d\n");
+    // The same holds for raw bytes, owned or borrowed: "%d", zero, "rest", zero; and "%n", zero.
+    for (const bool copy : {true, false}) {
+        EXPECT_EQ(line(0x02, "2564007265737400", copy), "k:(string)%d\n") << "copy: " << copy;
+        EXPECT_EQ(line(0x0D, "256E00", copy), "k:(javascript)%n\n") << "copy: " << copy;
+    }
     // A 100000-byte value is printed in full.
     EXPECT_EQ(dump_of(bsonElement("k", std::string(100000, 'x')), 0), "k:(string)" + std::string(100000, 'x') + "\n");
 }
 
+TEST(Dump, decodedDocumentsAndCopiesPrintLikeTheOriginal) {
+    const auto original =
+        document_from("{'s':'hi','n':5,'x':1.5,'on':true,'none':null,'a':[1,{'t':'two'}],'b':'hex:01ABFF'}");
+    const std::string expected =
+        "\ts:(string)hi\n\tn:(int32)5\n\tx:(double)1.500000\n\ton:(boolean)true\n\tnone:(null)\n"
+        "\ta:(array document)[\n\t\t0:(int32)1\n\t\t1:(embedded document){\n\t\t\tt:(string)two\n\t\t}\n\t]\n"
+        "\tb:(binary [length=3])01,AB,FF\n";
+    EXPECT_EQ(dump_of(*original, 1), expected);
+    // The message is the document's own copy or borrowed from bytes; the dump shows neither.
+    const std::string bytes = encoded(*original);
+    for (const bool copy : {true, false}) {
+        const bsonDocument received(bytes_of(bytes), size_of(bytes), copy, true);
+        EXPECT_EQ(dump_of(received, 1), expected) << "copy: " << copy;
+        const std::unique_ptr<bsonDocument> duplicate(received.getCopy());
+        EXPECT_EQ(dump_of(*duplicate, 1), expected) << "copy: " << copy;
+    }
+}
+
 }  // namespace
